While a picture is being decoded, the viewer gives no sign of it. A very large picture leaves an empty area for seconds, and when the file changes, the previous picture stays up as if it were current. If the decode throws, the wait never visibly ends: no placeholder appears and `decoded()` is not emitted.

Show an indeterminate busy bar above the picture when decoding takes noticeably long, and remove it once the result is in. Quick decodes should not make it flicker. A decode that throws should end in the not-available placeholder with `decoded()` emitted, and still be logged.

`load()` sets `m_decoded` to false, raises `m_generation` and hands `decode()` to `runDetached()`. Nothing on screen changes at that point. `decode()` waits for the worker and only then touches `m_view` or `m_placeholder`. The comment there says that an 11,000-pixel square takes seconds to decode, so for those seconds the user looks at an empty view on first opening. After a change of file, the user looks at the previous picture or placeholder instead. Neither case can be told apart from a viewer that has finished.

The second problem sits on the same path. If the work on the worker throws, `runOnWorker()` rethrows in `decode()`, and the coroutine ends before `m_decoded = true`. `runDetached()` logs the failure, but the view keeps whatever it had, `isDecoded()` stays false and `decoded()` is not emitted. The likely trigger is a failed allocation, though I only infer that. Without a busy sign this is a silent gap. With one, it would become a bar that runs forever, so both have to be solved together.

For the sign itself I use a `QProgressBar` with the range 0 to 0, because the decoder returns only a finished image and reports no progress. It goes into `bodyLayout` above `m_view`, 4 pixels high and hidden at first. A hidden widget takes no room in a box layout, so the picture has the full body whenever nothing is pending. I set the layout's spacing to 0, so a visible bar moves the picture by its own height and no more. Painting the sign inside the zoom view would avoid even that shift, but that view's job is to draw and move a picture, and it would have to learn about decoding.

The class declaration stays as it is, so the bar gets an object name and a small helper finds it among the direct children of `m_body`. Restricting the search to direct children keeps it away from anything inside the placeholder. A lookup happens at most twice per decode, so its cost does not matter. The alternative is a bar created by each `decode()` call and held in a local variable, but two overlapping decodes would then stack two bars. One bar per preview fits better with a generation number that already allows only one current result.

Most pictures should open without a flash of the bar, so it appears only after 300 milliseconds. `load()` starts `QTimer::singleShot()` with `this` as the context object, so the callback is dropped if the widget goes first. The project's own `Timer` cancels on destruction and would need an owner that lives as long as the wait, which a one-off delay does not justify. When the callback runs, it shows the bar only if its captured generation still equals `m_generation` and `m_decoded` is still false.

Both conditions are needed. Suppose one decode starts at 0 ms and ends at 100 ms, and the file changes at 250 ms. The first callback runs at 300 ms and finds `m_decoded` false again, because the second `load()` has reset it. Only the generation check stops it from showing the bar 50 ms into the second decode. If the bar is already visible when the file changes, `load()` leaves it visible, and the superseded decode returns without hiding it. The bar therefore runs on without a break until the current result arrives.

For the exception I wrap the await in a try block, keep the `std::exception_ptr` in `failure` and leave `image` null. The existing null branch then hides the view, builds the placeholder and emits `decoded()`, which matches the documented meaning of `isDecoded()`: decoded or refused. Afterwards the exception is rethrown, so `runDetached()` logs it under the same message as today. The early return for a superseded decode or a destroyed widget rethrows too, because such a failure is logged at present and should not start to vanish.

Take a file with the path `/tmp/a.png` and the checksum `c1`, so the key is `/tmp/a.png|c1`, and a decode of 2,000 ms. Today the view is blank until 2,000 ms. Under the new code the bar shows from about 300 ms and is hidden just before the picture is set. With a decode of 40 ms, the callback finds `m_decoded` true at 300 ms and does nothing. If the decode throws at 500 ms, today's result is a blank view and no signal; the new result is a hidden bar, the placeholder, one `decoded()` and the log entry.

I deliberately keep the previous picture in place while the next one is decoded. Clearing it at once would make every small change blink, and the bar now says that the content is about to be replaced. The order of the final steps also stays: `m_decoded` is set first, the bar is hidden directly after it, and `decoded()` is still emitted once the view or the placeholder is ready. A slot connected to that signal thus never sees the bar still showing.

A test should pin down that the bar is hidden after construction and after `decoded()`, for a valid picture and for an undecodable one. It should also check that a quick decode leaves the bar hidden once 300 ms have passed. The slow and throwing cases need control over the worker, for instance a pool kept busy past the delay for the slow one. I still have to check whether the tests have a convenient way to make a decode throw.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture file in a viewer frame. Every state of the preview cubit goes through load(),
  * which starts a decode when the file's path or checksum differs from the last one taken. decode()
- * waits for a worker thread, then fills the zoom view or puts a placeholder in its place, and
- * emits decoded() in both cases. A generation number links a result to the load() that asked for
- * it.
+ * waits for a worker thread, then fills the zoom view or puts a placeholder in its place (also
+ * when the decode throws), and emits decoded() in both cases. A decode that outlasts
+ * kBusyBarDelay shows a busy bar above the picture until its result is in. A generation number
+ * links a result to the load() that asked for it.
  */
 #include "features/files/files_image_preview.h"
 
@@ -15,9 +16,44 @@
 #include "foundation/utils/picture_decoding.h"
 
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <exception>
+
 namespace orvo {
+
+namespace {
+
+// A decode that ends sooner shows no bar, so most pictures open without a flicker.
+constexpr std::chrono::milliseconds kBusyBarDelay{300};
+constexpr int kBusyBarHeight = 4;
+
+QString busyBarName() {
+    return QStringLiteral("FilesImagePreviewBusyBar");
+}
+
+// The bar shown while a picture is decoded, hidden at first. The range 0 to 0 makes it
+// indeterminate: the decoder reports no progress.
+QProgressBar* makeBusyBar(QWidget* body) {
+    auto* bar = new QProgressBar(body);
+    bar->setObjectName(busyBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    bar->hide();
+    return bar;
+}
+
+void setBusyBarVisible(QWidget* body, bool visible) {
+    if (auto* bar = body->findChild<QProgressBar*>(busyBarName(), Qt::FindDirectChildrenOnly)) {
+        bar->setVisible(visible);
+    }
+}
+
+} // namespace
 
 FilesImagePreview::FilesImagePreview(const FilePreviewContext& context, MediaFilePreviewCubit& cubit,
                                      bool showCloseButton, QWidget* parent)
@@ -29,6 +65,8 @@
     setObjectName(QStringLiteral("FilesImagePreview"));
     auto* bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    bodyLayout->addWidget(makeBusyBar(m_body));
     bodyLayout->addWidget(m_view);
     m_frame = new FilesFileScaffold(context, cubit, m_body, showCloseButton, this);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +93,12 @@
     m_loadedFor = key;
     m_decoded = false;
     ++m_generation;
+    // A bar already shown for a superseded decode stays: the wait goes on.
+    QTimer::singleShot(kBusyBarDelay, this, [this, generation = m_generation] {
+        if (generation == m_generation && !m_decoded) {
+            setBusyBarVisible(m_body, true);
+        }
+    });
     runDetached(decode(file, m_generation), QStringLiteral("Decoding a picture failed"));
 }
 
@@ -62,16 +106,26 @@
     const QPointer<FilesImagePreview> self(this);
     // Off the interface thread: an 11,000-pixel square takes seconds to decode. Decoded at
     // most kMaxShownSide long and within the decoders' shared memory budget.
-    QImage image = co_await runOnWorker([path = file.decryptedFilePath.value_or(QString())] {
-        return PictureDecoding::decodeFile(path, QSize(kMaxShownSide, kMaxShownSide));
-    });
+    QImage image;
+    std::exception_ptr failure;
+    try {
+        image = co_await runOnWorker([path = file.decryptedFilePath.value_or(QString())] {
+            return PictureDecoding::decodeFile(path, QSize(kMaxShownSide, kMaxShownSide));
+        });
+    } catch (...) {
+        failure = std::current_exception(); // the image stays null: the placeholder is shown
+    }
     // If the file changed during the wait, load() has raised m_generation, and an older, slower
     // decode must not replace the newer picture. self is tested first because m_generation belongs
     // to the widget.
     if (!self || generation != m_generation) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return;
     }
     m_decoded = true;
+    setBusyBarVisible(m_body, false);
     delete m_placeholder;
     m_placeholder = nullptr;
     if (image.isNull()) {
@@ -79,6 +133,9 @@
         m_placeholder = notAvailablePlaceholder(m_context, file, m_body);
         m_body->layout()->addWidget(m_placeholder);
         Q_EMIT decoded();
+        if (failure) {
+            std::rethrow_exception(failure); // runDetached() logs it
+        }
         co_return;
     }
     m_view->show();
